A failed check in the restore wizard tests can disturb the tests that run after it. When a check in `rendering()` fails, the default locale of that row's language stays set for the rest of the run. A wizard that a failed test did not get to delete stays alive while its vaults are torn down. In `backupTheKeyCannotOpenIsRefused()` and `unlistedVaultNames()`, an early failure also leaves the extra vault loaded, although its folder is about to go. These leftovers should be cleared after a failure too, so that later failures point at their own cause. Passing runs should behave as before.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Any clean-up written as plain statements at the end of a test therefore runs only when the test passes. Three kinds of state in these tests depend on such statements: the default locale, the wizard object and two vaults that are made with a null parent.

The locale matters most because it is process-wide. `rendering()` saves the former locale in `before`, calls `QLocale::setDefault()` for the row's language and puts `before` back in its last statement. Suppose the row's `code` is "de" and the `clippedTexts` comparison fails on some page. Under the present lines the function returns inside the loop and `setDefault(before)` never runs, so the tests that follow format dates and numbers in German. A later check on a formatted text could then fail or pass for the wrong reason. The next row does not repair this either, because its own `before` would record German as the former locale.

I want the restoration tied to scope. A small local struct holds the locale in effect when it is constructed, and its destructor calls `setDefault()` with it. For the same "de" failure, the destructor runs during the early return and the former locale is back before `cleanup()` starts. The order on a passing run does not change: the wizard is deleted, then the locale is restored, then `language` is destroyed, since the struct is declared after `language`. The struct has to be constructed before the call that changes the default, otherwise it would record the new locale.

Restoring the locale in `cleanup()` would be possible too, but it would need a member that records the initial value, far from the one test that changes it. A local struct keeps the change and its reversal next to each other, and it needs no statement at the end of the function that someone could later put behind another check.

The wizard is a different case. Many tests probably create one and delete it at the end, as `rendering()` does with `delete w.data()`. If each test held its wizard in an owning pointer, every one of them would have to change, and the tests in which the wizard deletes itself after closing would then need a pointer that notices this. `cleanup()` runs after a failed test as well, so one sweep there covers all of these tests. It looks through `QApplication::topLevelWidgets()` for `RestoreWizard` objects and deletes what it finds. The `Wizard` subclass has no `Q_OBJECT` of its own, but the `qobject_cast` to `RestoreWizard` still matches it, because that class declares the macro.

The sweep has one trap. A combo box popup is a window of its own and can appear in that list, yet it belongs to the combo box and so to the wizard. If I deleted a wizard while walking the list, a later entry could be a dangling pointer, and the cast on it would read freed memory. So I gather the wizards first and delete them only once the walk is over. No wizard is the child of another as far as I know, so deleting the gathered ones is safe.

The place of the sweep within `cleanup()` matters as well. It comes after the wait for the thread pool, so that background work has ended, and before the loop that unloads and deletes the vaults, so that no wizard outlives a vault it was working on. After a test that passes, the wizard is normally gone already, the gathered list is empty and the sweep does nothing.

The vaults `other` and `gone` are made with `nullptr` as their parent, so the loop over `m_root->children()` cannot reach them. If `backupOf(gone, ...)` returns an empty string in the row whose `stored` is "A", the present check returns before `gone->unload()` and `delete gone`. The vault then stays loaded while `cleanup()` goes on to remove the temporary folder it lives in.

For these two I use a `std::unique_ptr` with a deleter that calls `unload()` and then deletes, which is the sequence both tests write out today. A plain `std::unique_ptr` would delete the object but leave the unloading to the destructor, and I would rather keep the explicit order on the failure path too. In the same failing row, the vault is now unloaded and deleted while the function returns, so its folder still exists at that moment. On a passing run, `reset()` stands where the two statements stood, so the vault still ends before the wizard is created.

No check changes its condition or its expected value, so the test results of a passing program stay the same. An automated test for this would have to make a check fail on purpose, which does not belong in the suite. The way to confirm it by hand is to break one comparison in `rendering()` temporarily and look at `QLocale()` and `QApplication::topLevelWidgets()` in the next test, and then to do the same with the backup check for `gone`.

@@ -62,6 +62,20 @@
     QString chooseParentFolder() override { return chosen; }
     void showFailure(const QString &text) override { failures << text; }
 };
+
+// Ends a vault that a test made outside the root, where cleanup() does not find it: unloaded
+// first, then deleted.
+struct VaultEnder
+{
+    void operator()(VYRVault *vault) const
+    {
+        vault->unload();
+        delete vault;
+    }
+};
+
+// Holds such a vault, so that the early return of a failed check does not leave it loaded.
+using OwnVault = std::unique_ptr<VYRVault, VaultEnder>;
 
 // The child's part of the kill test: restore the listed vault "A" of
 // folder from its only backup and die without any clean-up at the k-th
@@ -189,11 +203,20 @@
     currentCipherId.store(3);
 }
 
-// The order matters: pool work ends first, then the vaults are unloaded and deleted, and the
-// folder they live in goes last.
+// The order matters: pool work ends first, then a wizard that a failed test left behind goes, then
+// the vaults are unloaded and deleted, and the folder they live in goes last.
 void TestRestoreWizard::cleanup()
 {
     QThreadPool::globalInstance()->waitForDone();
+    // A failed check returns before the test deletes its wizard. The wizards are gathered before
+    // the first one is deleted, because the list can also hold windows that belong to a wizard,
+    // such as the popup of its combo box, and those are deleted together with it.
+    QList<RestoreWizard *> left;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *wizard = qobject_cast<RestoreWizard *>(window))
+            left << wizard;
+    }
+    qDeleteAll(left);
     for (VYRItem *child : m_root->children()) {
         if (auto *vault = qobject_cast<VYRVault *>(child))
             vault->unload();
@@ -471,15 +494,14 @@
     const QString backup = backupOf(a, QStringLiteral("2020-01-01_10-00-00"), 1);
     QVERIFY(!backup.isEmpty());
     // The header still proves the key, but the index is of another vault.
-    VYRVault *other = VaultFixture::make(nullptr, QStringLiteral("Other"), m_dir->filePath("other"));
-    QVERIFY(VaultFixture::save(other));
+    OwnVault other(VaultFixture::make(nullptr, QStringLiteral("Other"), m_dir->filePath("other")));
+    QVERIFY(VaultFixture::save(other.get()));
     QVERIFY(QFile::remove(backup + "/index.dat"));
     // The backup keeps its own header, so walkToConfirm() gets past the key check without a
     // password. Only opening the index shows the mismatch.
     QVERIFY(QFile::copy(other->getPhysicalPath() + "/index.dat", backup + "/index.dat"));
     QVERIFY(QFile::remove(backup + "/vaultinfo.lst")); // as made before backups kept their file list
-    other->unload();
-    delete other;
+    other.reset();
     const QStringList before = TestFiles::entries(a->getPhysicalPath());
 
     QPointer<Wizard> w(new Wizard);
@@ -689,15 +711,14 @@
     QFETCH(QString, restoredAs);
     listed(QStringLiteral("A"));
     // A vault that is no longer listed, known only by its backup.
-    VYRVault *gone = VaultFixture::make(nullptr, QStringLiteral("Gone"), m_dir->filePath("gone"));
-    VaultFixture::put(gone, QStringLiteral("kept.txt"), "kept", scratch());
-    QVERIFY(VaultFixture::save(gone));
-    const QMap<QString, QByteArray> original = VaultFixture::contents(gone, scratch());
+    OwnVault gone(VaultFixture::make(nullptr, QStringLiteral("Gone"), m_dir->filePath("gone")));
+    VaultFixture::put(gone.get(), QStringLiteral("kept.txt"), "kept", scratch());
+    QVERIFY(VaultFixture::save(gone.get()));
+    const QMap<QString, QByteArray> original = VaultFixture::contents(gone.get(), scratch());
     // Backed up while the vault is still loaded, under the name from the data row instead of
     // "Gone".
-    QVERIFY(!backupOf(gone, QStringLiteral("2020-01-01_10-00-00"), 1, stored).isEmpty());
-    gone->unload();
-    delete gone;
+    QVERIFY(!backupOf(gone.get(), QStringLiteral("2020-01-01_10-00-00"), 1, stored).isEmpty());
+    gone.reset();
 
     const QString chosen = m_dir->filePath(QStringLiteral("restored/into"));
     QVERIFY(QDir().mkpath(chosen));
@@ -755,9 +776,16 @@
     QFETCH(QString, code);
     const ScopedLanguage language(code);
     QVERIFY(language.isValid(code));
+    struct LocaleKeeper
+    {
+        // Holds the former default locale and sets it again on every way out, including the early
+        // return of a failed check, so that the tests that follow do not run in this row's
+        // language.
+        QLocale before;
+        ~LocaleKeeper() { QLocale::setDefault(before); }
+    } keeper;
     // Dates and times in the form of the interface language, as the window
     // sets it when it installs a translation.
-    const QLocale before;
     QLocale::setDefault(QLocale(code.isEmpty() ? QStringLiteral("en_US") : code));
     // Three backups of one minute under a long name: each row's date must
     // show whole, and tell them apart.
@@ -814,7 +842,6 @@
         QCOMPARE(RenderCheck::clippedTexts(w).join(QLatin1Char('\n')) + QString::number(i), QString::number(i));
     }
     delete w.data();
-    QLocale::setDefault(before);
 }
 
 void TestRestoreWizard::onlyWholeBackupsAreOffered()
